When two meshprobe prompts are open at once, they overwrite each other's command history. Each reads ~/.meshprobe_history at the start and writes its own list back at the end, so the prompt that closes last discards what the other one added. A prompt that is killed loses all it was given.

Wanted: a non-blank command line reaches the history file as soon as it is read, after whatever other sessions have put there meanwhile. Up and Down keep recalling the session's own list. A session that enters no command leaves the file alone. The format and the 1000-line limit stay.

The history file is touched twice in the life of a `LibeditEditor`. The constructor loads it into the one `History` object with `H_LOAD`, and the destructor writes that object back with `H_SAVE`. In between, `readLine` puts non-blank lines into the object with `H_ENTER`, and the file learns nothing of them. The list is therefore a private copy, taken at the start and written back as a whole at the end.

That is harmless with one prompt, but two prompts lose data. Say the file holds `load a` and `show nodes`, and prompts P and Q both start from it. P is given `show edges`, Q is given `dump scc`, then P closes and Q closes. P writes `load a`, `show nodes`, `show edges`. Q never saw P's line, so it writes `load a`, `show nodes`, `dump scc`, and `show edges` is gone.

Q does not even need to be given a command for this to happen. The destructor saves whenever `file` is set, so an idle prompt that closes last puts back the list from its own start and wipes out everything P stored in the meantime.

The second weakness has the same cause. Since saving waits for the destructor, a process that ends without running it stores nothing from that session. A command that has to be killed is a case where the user would like to find the line again, and it is the case in which the history is lost.

The cure is to treat the file as the shared list and the object in memory as this session's view of it. When a line is read, I load the file into a fresh list, enter the line there and save that list. With the same two prompts, P's line makes the file `load a`, `show nodes`, `show edges`. Q then reads those three lines, adds `dump scc` and saves four. Closing either prompt no longer writes anything, so the order of closing stops mattering.

I considered keeping the save in the destructor and merging there, with the session's lines collected in a vector. That would settle the overwriting but not the killed session, and it needs extra state to tell loaded lines from typed ones. Storing each line as it is read solves both problems with no such bookkeeping. The price is one read and one write of at most 1000 entries for each command a person types, which should not be noticeable at a prompt.

Reloading the file into the session's own list would also be possible, but it would mix another terminal's commands into what the Up key brings back here. Someone working in two windows expects Up to return the line just typed in this one. So the session's list receives only its own lines after the initial load, and the combined list is seen by the next prompt that starts.

This needs two lists with the same settings, the lasting one and the short-lived one. Repeating `history_init`, `H_SETSIZE`, `H_SETUNIQUE` and `history_end` for both would invite them to drift apart, so I put them into a small class, `HistoryList`, that owns a `History` and offers `enter`, `load` and `save`. Both lists then stop at `historyLines` entries and skip a line equal to the one just before it. The editor still gets the raw pointer for `EL_HIST` through `handle`.

Loading can fail: on the first run there is no file, and a user may delete it while a prompt is open. `H_LOAD` returns -1 in that case, and `load` turns this into false. Entering the new line into an empty list and saving it would then reduce the history to a single line, although the session still remembers more. So on failure I save the session's own list, which already contains the new line because `readLine` enters it there first. If the file is deleted in a session that remembers `load a` and `show nodes`, and `show edges` is typed next, the file comes back with all three.

If the file is a valid history that someone has emptied, `H_LOAD` returns 0, not -1. The new line is then stored alone, which respects the wish to clear it. As today, nothing is written without a home folder: `keep` returns at once when `file` is empty, so the list lives in memory only. A failed save also stays silent, because the result of `H_SAVE` is ignored now and I see no reason to print over the prompt.

A small window remains between the load and the save of a single line, in which another prompt could store its own. That takes two commands entered at practically the same moment, whereas today the window lasts the whole session. Closing it fully would need file locking, which I consider too much for a convenience file.

The order of clean-up changes slightly. Today `history_end` runs before `el_end`. With the list as a member, its destructor runs after the body of `~LibeditEditor`, so the `EditLine` goes first. That is the safer order, because the `EditLine` holds a pointer to the `History` and never outlives it this way. The command loop gets the same text and return value from `readLine`, as the value of `line` is untouched and only the copy in `entry` loses its line ending.

A test should run two editors on terminals with a temporary `HOME`, give each a different line and check that both are in the file whichever closes first. It should also check that the file contains a line before the editor is closed, that an editor which reads no command neither creates nor alters the file, and that a file deleted in mid-session returns with the earlier lines. Finally, with a full file of 1000 distinct lines, one new line should push out the oldest and leave 1000.

@@ -1,6 +1,7 @@
 // The prompt's line editor on libedit: emacs keys (arrows, Home/End,
-// Ctrl-A/E/K/U/W), a history kept in ~/.meshprobe_history and Tab completion
-// from the command parser's own keyword table.
+// Ctrl-A/E/K/U/W), a history kept in ~/.meshprobe_history, which prompts open
+// at the same time share, and Tab completion from the command parser's own
+// keyword table.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr int historyLines = 1000;
+
+// A list of command lines as libedit keeps it: at most historyLines of them,
+// and no line twice in a row.
+class HistoryList {
+public:
+    HistoryList() : list(history_init())
+    {
+        HistEvent event;
+        ::history(list, &event, H_SETSIZE, historyLines);
+        ::history(list, &event, H_SETUNIQUE, 1);
+    }
+
+    ~HistoryList() { history_end(list); }
+
+    HistoryList(const HistoryList&) = delete;
+    HistoryList& operator=(const HistoryList&) = delete;
+
+    // What libedit's own calls take.
+    History* handle() const { return list; }
+
+    // Adds `line` as the newest one.
+    void enter(const std::string& line)
+    {
+        HistEvent event;
+        ::history(list, &event, H_ENTER, line.c_str());
+    }
+
+    // Adds the lines of `file`; false when there is no history to read in it.
+    bool load(const std::string& file)
+    {
+        HistEvent event;
+        return ::history(list, &event, H_LOAD, file.c_str()) >= 0;
+    }
+
+    // Replaces the contents of `file` by this list.
+    void save(const std::string& file) const
+    {
+        HistEvent event;
+        ::history(list, &event, H_SAVE, file.c_str());
+    }
+
+private:
+    History* list;
+};
 
 // libedit asks for the prompt through a plain function.
 std::string promptText;
@@ -57,12 +102,9 @@
 
 class LibeditEditor final : public LineEditor {
 public:
-    explicit LibeditEditor(EditLine* el) : el(el), history(history_init())
+    explicit LibeditEditor(EditLine* el) : el(el)
     {
-        HistEvent event;
-        ::history(history, &event, H_SETSIZE, historyLines);
-        ::history(history, &event, H_SETUNIQUE, 1);
-        el_set(el, EL_HIST, ::history, history);
+        el_set(el, EL_HIST, ::history, recalled.handle());
         el_set(el, EL_PROMPT, promptOf);
         el_set(el, EL_EDITOR, "emacs");
         // The wide form keeps these two names as given; the narrow one copies
@@ -74,17 +116,11 @@
         // An empty HOME is no home: the history would land in the root folder.
         if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
             file = std::string(home) + "/.meshprobe_history";
-        if (!file.empty()) ::history(history, &event, H_LOAD, file.c_str());
+        if (!file.empty()) recalled.load(file);
     }
 
-    ~LibeditEditor() override
-    {
-        HistEvent event;
-        // No home, no history file.
-        if (!file.empty()) ::history(history, &event, H_SAVE, file.c_str());
-        history_end(history);
-        el_end(el);
-    }
+    // The history file is up to date already: readLine stores every command.
+    ~LibeditEditor() override { el_end(el); }
 
     LibeditEditor(const LibeditEditor&) = delete;
     LibeditEditor& operator=(const LibeditEditor&) = delete;
@@ -96,18 +132,34 @@
         if (text == nullptr || count <= 0) return false;
         line.assign(text, static_cast<std::size_t>(count));
         if (line.find_first_not_of(" \t\r\n") != std::string::npos) {
-            HistEvent event;
             std::string entry = line;
             while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r'))
                 entry.pop_back();
-            ::history(history, &event, H_ENTER, entry.c_str());
+            recalled.enter(entry);
+            keep(entry);
         }
         return true;
     }
 
 private:
+    // Stores `entry`, already in `recalled`, in the history file, after the
+    // lines that other sessions have put there in the meantime.
+    void keep(const std::string& entry) const
+    {
+        // No home, no history file.
+        if (file.empty()) return;
+        HistoryList stored;
+        if (!stored.load(file)) {
+            // A new or deleted file gets all that this session remembers.
+            recalled.save(file);
+            return;
+        }
+        stored.enter(entry);
+        stored.save(file);
+    }
+
     EditLine* el;
-    History* history;
+    HistoryList recalled; // what Up and Down offer: the file at the start, then this session's lines
     std::string file;
 };
 
